In the controllers view, the "Standard access zones per zone" column is one run of text such as "3: 5/8  4: 8/8", so a full zone looks like any other. Selecting a master door group names its zone in the last column, but the operator must then search the text to see how full that zone is. Draw each zone in use as its own small meter with its figures on it, make full zones stand out, and mark the selected group's zone among them. The row highlight should also show behind the two bar columns, and the legend should explain the marks. Cell texts stay as they are.

The slots column is built in Refresh. It formats each zone as "%1: %2/%3" and joins the pieces with two spaces into a single string. A controller with 5 slots used in zone 3 and 8 used in zone 4 therefore gets "3: 5/8  4: 8/8". The figures are all there, but nothing separates a zone that can take no more from one with room except reading the digits. The two usage columns next to it already have a delegate that draws bars.

HighlightGroup answers the related question, which zone the selected group has on each controller, by writing "zone 4" into the kGroupZone cell. It does nothing to the slots cell except colour its background along with the rest of the row. The operator has to carry the number 4 back to the slots text and find "4: 8/8" in it to learn that the zone is full. The view holds both facts on the same row and never brings them together.

There is a smaller gap in the same highlight. HighlightGroup sets the background on every item of the row, but BarDelegate::paint goes straight from the figures to CE_ProgressBar for a bar cell. The item's background brush is never painted there, so the highlighted row has two cells where its colour is missing around the bar. A second delegate that draws its own contents would make a third such cell, so I want to settle this once for both.

I put the shared part into a small base class for the two delegates. Its PaintBackground copies the option, lets initStyleOption fill it from the index, clears the text and draws CE_ItemViewItem. That gives the background brush, the selection and the focus frame in whatever way the current style draws them. Filling the rectangle with the brush myself would be shorter, but it would miss the selection. The choice between the widget's style and the application's moves into the same class, because both delegates need it.

For the slots column I add ZonesDelegate, which draws one tile per zone in use. Each tile carries the same figures as the text and is filled from the left by the share of its slots taken. A zone with 8 of 8 or more is filled in dark red instead of the palette's highlight colour. The zone of the selected group gets a thicker frame in the text colour. I keep red for full and the frame for selected so that one zone can show both at once.

The delegate needs numbers, and I do not want it to parse them out of the display text. That text goes through tr, so a translation may order or punctuate it differently. Refresh therefore stores the zone indexes and the slots used as two parallel lists under item roles of their own, in the way the bar cells already carry their figures. The new roles are Qt::UserRole + 12 to + 14, directly after the two that the header gives the bars, and they stay local to this file because no caller has a use for them.

The display text of the cell must stay as it is. Tests compare Cell for kSlots with the expected fills, and the list's filter probably matches on the display text too. So Refresh still joins the same strings, and both it and the delegate take them from one helper, ZoneText. The helper calls ControllersView::tr, which keeps the string in the translation context it has now. If the helper used QObject::tr, an existing translation of "%1: %2/%3" would no longer be found.

Take the row above, and suppose the text of each zone is 36 pixels wide. With 6 pixels of padding on both sides a tile is 48 wide. Today the cell shows "3: 5/8  4: 8/8" in plain text. With the tiles, zone 3 is filled for 48 * 5 / 8 = 30 pixels in the highlight colour, and zone 4 is filled for all 48 in red. If the selected group has zone 4 on this controller, the second tile is framed as well, and the last column still says "zone 4".

The column width has to follow from the tiles and not from the text, because FitColumns sizes columns from the hint. For the example, sizeHint returns 4 + (48 + 4) + (48 + 4) = 108. The painting area is inset by 4 on each side and so is 100 wide, which is exactly 48 + 4 + 48. The last tile ends on the last pixel of the area, so the comparison has to be a strict "greater than", otherwise a column of the hinted width would already drop its last zone.

An operator can still drag the column narrower, or restore a narrower one from a saved header state. The default delegate would shorten the text there, and tiles need an answer of their own. I stop at the first tile that does not fit and draw an ellipsis in its place. While more zones follow, a tile only counts as fitting if the ellipsis would fit behind it, so the cut does not go unnoticed. In the example a width of 90 leaves an area of 82, which shows zone 3 and then the ellipsis. If even the first tile has no room, the ellipsis alone is drawn, and I clip to the cell so that it cannot run into the neighbouring column.

A controller without zones in use has empty lists. Both paint and sizeHint then fall back to the ordinary item, which paints an empty text with its background, as today. Slots used above kZoneSlots should not occur, but the fill is capped at the tile's width in any case, while the figures on it still show the stored number.

The mark needs a value that means "no zone". HighlightGroup stores the zone's number when the controller holds one and an invalid QVariant otherwise, and the delegate tests isValid before it compares. Converting an invalid value to Long would give 0, and a zone with index 0 would then be framed without any group selected. Refresh creates new items without the mark, so it comes back with the next HighlightGroup, like the group's zone text. If the group's zone is not among those Refresh read, no tile is framed and the last column still names the zone.

Colours need some care because the tiles sit on a highlighted or selected row. Each tile is first filled with the palette's Base colour, so its contents do not depend on what lies behind it. The fill on top is translucent, which should keep text in the palette's Text colour readable in light and dark palettes alike. The ellipsis is drawn straight on the row, so it takes HighlightedText when the row is selected.

The legend has to say that a full zone is red and that the selected group's zone is framed, so its text changes and translations of it need renewing. For tests, the existing checks on Cell and Highlighted should hold as they are, since no cell text changes. What is worth pinning down is that the kSlots text is the same before and after HighlightGroup, and that grabbing the view with a narrow column and with a controller without zones works. The exact pixels depend on the style and font, so I would not compare those.

@@ -1,16 +1,20 @@
 /*
  * Fills a filtered list with a row per controller from the figures ReadCapacity returns, and draws
- * the two usage columns as bars. Refresh rebuilds the rows with the group's zone column empty;
- * HighlightGroup then fills that column for a master door group and colours the rows, so it has to
- * run again after a Refresh. The bar figures travel as item data: SetBar stores them under two
- * roles and BarDelegate reads them back when it paints.
+ * the two usage columns as bars and the zones in use as a row of tiles. Refresh rebuilds the rows
+ * with the group's zone column empty and no tile marked; HighlightGroup then fills that column for
+ * a master door group, marks its tile and colours the rows, so it has to run again after a
+ * Refresh. The figures travel as item data, under roles that BarDelegate and ZonesDelegate read
+ * back when they paint; the cells' texts hold the same figures for the filter and for Cell.
  */
 #include "ControllersView.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QStandardItemModel>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
@@ -29,16 +33,48 @@
 
 using qt::Q;
 
-// Draws a cell with used and of figures as a bar with its figures on it.
-class BarDelegate : public QStyledItemDelegate {
+// A slots cell's figures, after the bar cells' roles: two lists of equal length, the indexes of
+// the zones in use and the slots used in each.
+constexpr int kZoneIndexesRole = Qt::UserRole + 12;
+constexpr int kSlotsUsedRole = Qt::UserRole + 13;
+// The index of the selected group's zone in a slots cell; invalid when it has none there.
+constexpr int kMarkedZoneRole = Qt::UserRole + 14;
+
+// One zone's figures, as the slots cell's text and its tiles both show them.
+QString ZoneText(Long zone, Long slots_used) {
+  return ControllersView::tr("%1: %2/%3").arg(zone).arg(slots_used).arg(database::kZoneSlots);
+}
+
+// What the delegates that draw their own contents share.
+class DrawnCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  static QStyle* StyleOf(const QStyleOptionViewItem& option) {
+    return option.widget != nullptr ? option.widget->style() : QApplication::style();
+  }
+  // Paints the cell as an ordinary one without its text: the row's highlight and the selection.
+  void PaintBackground(QPainter* painter, const QStyleOptionViewItem& option,
+                       const QModelIndex& index) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    cell.text.clear();
+    StyleOf(option)->drawControl(QStyle::CE_ItemViewItem, &cell, painter, option.widget);
+  }
+};
+
+// Draws a cell with used and of figures as a bar with its figures on it.
+class BarDelegate : public DrawnCellDelegate {
+ public:
+  using DrawnCellDelegate::DrawnCellDelegate;
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     // The total's role marks a bar cell; a cell without it is painted as ordinary text.
     const QVariant of = index.data(ControllersView::kOfRole);
     if (!of.isValid()) return QStyledItemDelegate::paint(painter, option, index);
+    PaintBackground(painter, option, index);
     QStyleOptionProgressBar bar;
     bar.rect = option.rect.adjusted(2, 2, -2, -2);
     bar.minimum = 0;
@@ -50,9 +86,7 @@
     bar.textVisible = true;
     bar.textAlignment = Qt::AlignCenter;
     bar.state = option.state | QStyle::State_Horizontal;
-    const QWidget* widget = option.widget;
-    QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
+    StyleOf(option)->drawControl(QStyle::CE_ProgressBar, &bar, painter, option.widget);
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -60,6 +94,87 @@
     // bar.
     if (index.data(ControllersView::kOfRole).isValid()) size.setWidth(std::max(size.width(), 160));
     return size;
+  }
+};
+
+// Draws a slots cell as a row of tiles, one per zone in use: its figures over a fill for the share
+// of its slots taken, red when the zone is full, framed when it is the selected group's zone.
+class ZonesDelegate : public DrawnCellDelegate {
+ public:
+  using DrawnCellDelegate::DrawnCellDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    const QVariantList zones = index.data(kZoneIndexesRole).toList();
+    if (zones.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
+    const QVariantList used = index.data(kSlotsUsedRole).toList();
+    const QVariant marked = index.data(kMarkedZoneRole);
+    const QString ellipsis(QChar(0x2026));
+    PaintBackground(painter, option, index);
+    painter->save();
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    painter->setFont(option.font);
+    painter->setBrush(Qt::NoBrush);
+    const QRect area = option.rect.adjusted(kGap, 1, -kGap, -1);
+    int left = area.left();
+    for (int i = 0; i < zones.size(); ++i) {
+      const Long zone = zones[i].value<Long>();
+      const Long slots_used = used.value(i).value<Long>();
+      const QString text = ZoneText(zone, slots_used);
+      const QRect tile(left, area.top(), TileWidth(option.fontMetrics, text), area.height());
+      // While more zones follow, a tile has to leave room for the ellipsis that may replace them.
+      const int more =
+          i + 1 < zones.size() ? kGap + option.fontMetrics.horizontalAdvance(ellipsis) : 0;
+      if (tile.right() + more > area.right()) {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->setPen(
+            option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(tile, Qt::AlignVCenter, ellipsis);
+        break;
+      }
+      PaintTile(painter, option.palette, tile, text, slots_used,
+                marked.isValid() && marked.value<Long>() == zone);
+      left += tile.width() + kGap;
+    }
+    painter->restore();
+  }
+  // As wide as all the tiles, with a gap before, between and after them.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    const QVariantList zones = index.data(kZoneIndexesRole).toList();
+    if (zones.isEmpty()) return size;
+    const QVariantList used = index.data(kSlotsUsedRole).toList();
+    int width = kGap;
+    for (int i = 0; i < zones.size(); ++i) {
+      const QString text = ZoneText(zones[i].value<Long>(), used.value(i).value<Long>());
+      width += TileWidth(option.fontMetrics, text) + kGap;
+    }
+    size.setWidth(width);
+    return size;
+  }
+
+ private:
+  static constexpr int kGap = 4;
+  static constexpr int kPadding = 6;
+
+  static int TileWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.horizontalAdvance(text) + 2 * kPadding;
+  }
+  static void PaintTile(QPainter* painter, const QPalette& palette, const QRect& tile,
+                        const QString& text, Long slots_used, bool marked) {
+    painter->fillRect(tile, palette.color(QPalette::Base));
+    const bool full = slots_used >= database::kZoneSlots;
+    QColor fill = full ? QColor(Qt::darkRed) : palette.color(QPalette::Highlight);
+    // Translucent, so that the text stays readable on it in light and dark palettes.
+    fill.setAlpha(90);
+    QRect taken = tile;
+    taken.setWidth(tile.width() * std::min<int>(slots_used, database::kZoneSlots) /
+                   database::kZoneSlots);
+    painter->fillRect(taken, fill);
+    painter->setPen(QPen(palette.color(marked ? QPalette::Text : QPalette::Mid), marked ? 2 : 1));
+    painter->drawRect(tile.adjusted(0, 0, -1, -1));
+    painter->setPen(palette.color(QPalette::Text));
+    painter->drawText(tile, Qt::AlignCenter, text);
   }
 };
 
@@ -88,10 +203,11 @@
   auto* bars = new BarDelegate(list_->view());
   list_->view()->setItemDelegateForColumn(kZones, bars);
   list_->view()->setItemDelegateForColumn(kFunctionGroupIndexes, bars);
+  list_->view()->setItemDelegateForColumn(kSlots, new ZonesDelegate(list_->view()));
   auto* legend = new QLabel(
-      tr("Standard access zones per zone: zone index: slots used of %1. A controller is nearly "
-         "full from %2% of its zones or function group indexes; select a master door group to "
-         "see its zone on each controller.")
+      tr("Standard access zones per zone: zone index: slots used of %1; a full zone is red. A "
+         "controller is nearly full from %2% of its zones or function group indexes; select a "
+         "master door group to see its zone on each controller, framed among the zones in use.")
           .arg(database::kZoneSlots)
           .arg(static_cast<int>(kNearlyFull * 100)));
   legend->setWordWrap(true);
@@ -106,8 +222,12 @@
   list_->Clear();
   for (const database::ControllerCapacity& c : database::ReadCapacity(site)) {
     QStringList fills;
+    QVariantList zone_indexes;
+    QVariantList slots_used;
     for (const database::ZoneFill& zone : c.zones) {
-      fills << tr("%1: %2/%3").arg(zone.index).arg(zone.slots_used).arg(database::kZoneSlots);
+      fills << ZoneText(zone.index, zone.slots_used);
+      zone_indexes << QVariant::fromValue(zone.index);
+      slots_used << QVariant::fromValue(zone.slots_used);
     }
     // Reaching either limit is enough: a controller with free zones but no function group index
     // left is full. This is tested before the nearly full share, which a full controller could
@@ -123,6 +243,8 @@
     SetBar(row[kZones], c.zones_used, c.pool);
     SetBar(row[kFunctionGroupIndexes], c.function_group_indexes_used,
            database::kFunctionGroupIndexes);
+    row[kSlots]->setData(zone_indexes, kZoneIndexesRole);
+    row[kSlots]->setData(slots_used, kSlotsUsedRole);
     if (!state.isEmpty()) {
       QFont bold = row[kState]->font();
       bold.setBold(true);
@@ -164,7 +286,10 @@
     QStandardItem* zone = model.item(r, kGroupZone);
     zone->setText(holds ? tr("zone %1").arg(it->second) : QString());
     // Stored as a number so that zone 9 sorts before zone 10, which the text would not do.
-    zone->setData(holds ? QVariant::fromValue(it->second) : QVariant(), Qt::UserRole);
+    const QVariant zone_index = holds ? QVariant::fromValue(it->second) : QVariant();
+    zone->setData(zone_index, Qt::UserRole);
+    // The same zone is framed among the controller's tiles.
+    model.item(r, kSlots)->setData(zone_index, kMarkedZoneRole);
   }
 }
 
